Apply Order reads a reference list from a CSV file, but only when its text is UTF-8. A list that was opened in an editor or spreadsheet and saved again as UTF-16 is refused with "Invalid list file!", although it still holds the right rows. Please accept such a list when it starts with a UTF-16 byte-order mark, in either byte order, and match it as its UTF-8 form would be matched. If the UTF-16 text is malformed or ends inside a character, keep refusing it as an invalid list, and give the line in the reason. Lists without that mark must be read as they are today.

The list branch reads the file in chunks of 64 * 1024 bytes and hands each chunk directly to `reader.feed`. Nothing between `fs::readAt` and the CSV reader looks at the encoding. `CsvStreamReader` is specified for UTF-8 and never changes the bytes of a field, apart from a leading apostrophe, so the text arrives at `ListRowReader` exactly as the file has it.

That is the cause of the refusal. A little-endian UTF-16 list begins with the bytes FF FE 53 00 61 00 74 00 2C 00, which stand for the byte-order mark and "Sat,". Under the present lines the CSV reader splits at the byte 2C, so the first field is the eight bytes FF FE 53 00 61 00 74 00. That is not the column name "Sat", and the second field starts with a stray 00. The header check fails, and the user gets "Invalid list file!" with a reason about the header, which says nothing about the encoding.

The mark makes the case easy to recognise. The byte FF never occurs in UTF-8, so a file that starts with FF FE or FE FF is no UTF-8 text, and treating it as UTF-16 takes nothing away from a proper UTF-8 list. I do not want to guess UTF-16 without a mark. That would need a heuristic over zero bytes, and a wrong guess would change how an ordinary list is read.

The conversion belongs between the read and the feed. The CSV reader could learn about encodings itself, but it promises UTF-8 text and probably serves other readers too, while the question of what bytes a file on disk holds arises here. Reading the whole file and converting it in one go would be simpler, but it would give up the streaming that this function is built around, where one chunk and one record are held at a time.

So I add a small class, `ListTextDecoder`, that is given each chunk and yields the text to feed. On the first chunk it decides the encoding once. For a file without a UTF-16 mark it returns a view of the very bytes it was given, without a copy, so a UTF-8 list reaches the CSV reader in the same pieces as before. A UTF-8 byte-order mark also passes through, and the CSV reader goes on skipping it.

Deciding on the first chunk is safe because `readAt` returns fewer bytes than asked for only at the end of the file. The first chunk therefore holds both bytes of the mark unless the file itself is shorter than two bytes. A file of one byte counts as UTF-8 and goes through the same checks as today.

Chunk boundaries need more care after that. With chunks of 65536 bytes a 16-bit unit is not split before the end of the file, but a surrogate pair can be: its high half may be the last unit of one chunk and its low half the first of the next. The decoder keeps a pending high surrogate in `high_` across calls. It also keeps a pending single byte in `first_` and `half_`, so its correctness does not depend on the chunk size being even.

For ordinary text the new result is simple. The list above loses its mark, and the remaining bytes become "Sat,", so the header is recognised. A channel name with é is stored as E9 00 in little-endian form, which gives the unit 0x00E9 and the UTF-8 bytes C3 A9. Those are the bytes that a UTF-8 list has for the same name, so `matchOrder` receives equal row keys from both files. Above the 16-bit range, the units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80.

Malformed text leaves a choice between replacing the bad character with U+FFFD and refusing the file. Replacement would let a damaged list through, and the affected rows would then silently fail to match. The CSV reader already refuses a quoted field that never ends, so refusing broken UTF-16 follows the same attitude. A single comparison covers the surrogate rules: a unit must be a low surrogate exactly when a high one is pending.

The reason should help to find the fault. The decoder therefore counts line feeds in the converted text and reports a `CsvProblem`, the type that the CSV reader uses. The existing "line N: message" text then works for both. Take a list that holds the header line and after it only the bytes 3D D8, a high surrogate with nothing behind it. The file is over before the pair is complete, so `decoder.finish()` fails, and the result is `InvalidList` with the reason "line 2: broken UTF-16 character".

The order of the checks matters for which reason is shown. `decoder.finish()` comes before `reader.finish()` and `list.finish()`, so an end inside a character is reported as that and not as some later consequence. When the decoder has a problem, every earlier feed has succeeded, so `list.problem()` is still empty and the line text is chosen. When the CSV reader or the list refuses the text, the decoder's message is empty and the reason is picked as it is now. An open or read error still wins, because that check stays ahead of all of these.

The limits keep their meaning. `at` goes on counting bytes of the file, so `LongestListFile` bounds what is read from disk and not the converted text. The converted text of one chunk stays small: a two-byte unit gives at most three UTF-8 bytes, or four when it completes a surrogate pair, so it is at most twice as long as the chunk. The field limit of the CSV reader applies to the UTF-8 form, as it does for a UTF-8 list.

Some neighbouring inputs still end as invalid lists. A file that holds nothing but the mark converts to empty text and fails for lack of a header. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so its first field cannot be "Sat". Neither needs a rule of its own. The `.csv` path is the only one that goes through the decoder, so database references are not affected.

The tests should write one list in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same `edit.channels` and `unmatched` from all three, with at least one name outside ASCII. A further case should place a surrogate pair across the 65536-byte boundary, possibly in an extra column, since other columns may stand beside the three that matter. For refusals I would pin a lone low surrogate, a high surrogate followed by an ordinary character, and an odd number of bytes, each with `InvalidList` and the expected line in the reason.

@@ -1,16 +1,19 @@
 /*
  * Reads a reference order from a file and matches the live channels of a database against it.
- * readReferenceOrder chooses by the path's suffix: a ".csv" path is streamed in chunks through a
- * CSV reader that keeps only row keys, and any other path is opened as a database through a
- * DatabaseReader. Both end in matchOrder, whose channels and unmatched count fill the result.
+ * readReferenceOrder chooses by the path's suffix: a ".csv" path is streamed in chunks, converted
+ * to UTF-8 when it is marked as UTF-16, through a CSV reader that keeps only row keys, and any
+ * other path is opened as a database through a DatabaseReader. Both end in matchOrder, whose
+ * channels and unmatched count fill the result.
  * Every failure becomes a ReferenceOrder with an outcome, a fixed message and the system's or the
  * check's reason, and with an empty edit.
  */
 #include "OrderReference.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "database/ChannelDatabase.h"
@@ -41,7 +44,8 @@
     return order;
 }
 
-// The size of each readAt call on a list file; each chunk is fed to the CSV reader as it arrives.
+// The size of each readAt call on a list file; each chunk is decoded and fed to the CSV reader as
+// it arrives.
 constexpr size_t ReadChunk = 64 * 1024;
 
 // Opens a regular file of at most LongestListFile bytes.
@@ -68,6 +72,99 @@
     return status;
 }
 
+// Turns the bytes of a list file into the UTF-8 text the CSV reader takes, a chunk at a time. A
+// file that starts with a UTF-16 byte-order mark is converted, without the mark; the bytes of
+// any other file are passed on unchanged.
+class ListTextDecoder {
+public:
+    // Points `text` at the text of the next bytes, valid until the next call and for as long as
+    // `bytes` is. False, with the problem, for broken UTF-16. The first call needs both bytes of
+    // a mark.
+    bool decode(std::string_view bytes, std::string_view& text) {
+        if (encoding_ == Encoding::Unknown) {
+            encoding_ = bytes.starts_with("\xFF\xFE")   ? Encoding::Utf16Little
+                        : bytes.starts_with("\xFE\xFF") ? Encoding::Utf16Big
+                                                        : Encoding::Utf8;
+            if (encoding_ != Encoding::Utf8) {
+                bytes.remove_prefix(2);
+            }
+        }
+        if (encoding_ == Encoding::Utf8) {
+            text = bytes;
+            return true;
+        }
+        text_.clear();
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<uint8_t>(c);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+            } else if (!takeUnit(encoding_ == Encoding::Utf16Big ? (first_ << 8) | byte
+                                                                 : (byte << 8) | first_)) {
+                return false;
+            }
+        }
+        text = text_;
+        return true;
+    }
+    // The end of the file; false, with the problem, when it cuts a UTF-16 character.
+    bool finish() { return (!half_ && high_ == 0) || fail(); }
+    // The line of the broken character; the message is empty while there is no problem.
+    const CsvProblem& problem() const { return problem_; }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    bool fail() {
+        problem_ = {line_, "broken UTF-16 character"};
+        return false;
+    }
+
+    bool takeUnit(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate follows every high one and stands nowhere else.
+        if (low != (high_ != 0)) {
+            return fail();
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        append(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high_ = 0;
+        line_ += unit == '\n' ? 1 : 0;
+        return true;
+    }
+
+    // Appends one code point as UTF-8.
+    void append(uint32_t code) {
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text_ += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (code >> 18));
+                text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string text_;     // the converted text of the last chunk
+    bool half_ = false;    // first_ holds the first byte of a unit whose second is to come
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;    // a high surrogate waiting for its low one, or 0
+    int line_ = 1;
+    CsvProblem problem_;
+};
+
 // Reads the list a chunk at a time, keeping only the keys of its rows.
 ReferenceOrder readListReference(const ChannelDatabase& db, const std::string& path) {
     fs::File file;
@@ -75,26 +172,30 @@
     std::vector<ListRowKey> rows;
     ListRowReader list(rows);
     CsvStreamReader reader([&list](CsvRecord& record) { return list.take(record); });
+    ListTextDecoder decoder;
     std::string chunk(ReadChunk, '\0');
     bool read = true;
-    // The loop ends on a read error, at end of file (got 0), when the CSV reader refuses a chunk,
-    // or after LongestListFile bytes, which bounds a file that grows after its size was checked.
+    // The loop ends on a read error, at end of file (got 0), when the decoder or the CSV reader
+    // refuses a chunk, or after LongestListFile bytes, which bounds a file that grows after its
+    // size was checked.
     for (uint64_t at = 0; status.ok() && read && at < LongestListFile;) {
         size_t got = 0;
         status = fs::readAt(file, at, reinterpret_cast<uint8_t*>(chunk.data()), chunk.size(), got);
         if (!status.ok() || got == 0) {
             break;
         }
-        // feed returns false once the text is refused; the reader's problem is reported below.
-        read = reader.feed(std::string_view(chunk).substr(0, got));
+        // Both return false once the text is refused; the problem is reported below.
+        std::string_view text;
+        read = decoder.decode(std::string_view(chunk).substr(0, got), text) && reader.feed(text);
         at += got;
     }
     // An open or read error wins over a parse problem.
     if (!status.ok()) {
         return failure(ReferenceOutcome::CannotRead, "File open failed!", status.reason);
     }
-    if (!read || !reader.finish() || !list.finish()) {
-        const CsvProblem& problem = reader.problem();
+    if (!read || !decoder.finish() || !reader.finish() || !list.finish()) {
+        const CsvProblem& problem =
+            decoder.problem().message.empty() ? reader.problem() : decoder.problem();
         return failure(ReferenceOutcome::InvalidList, "Invalid list file!",
                        !list.problem().empty()
                            ? list.problem()
